The tests of the desktop colour tile check the colour, the code, the frame and the corner mark, but not the text below the colour. A name that disappears, a caption painted over the name, or long text running past the tile would go unnoticed. Please cover that area: a tile with and without a name, with an empty name, and with and without a caption, plus long names and captions, which must stay inside the tile. The tile's measurements are also repeated as bare numbers in several of these tests. State the size once, so old and new cases sample the same tile.

The helper `paintedTile` paints one tile, 96 wide and 110 high, and the tile tests sample pixels of the result. The ink test reads the code on the fill, the frame tests read columns 0 and 1 near the bottom of the left side, and the corner test reads a point in the check mark or badge. Each of these looks at the colour area or at an edge.

The lower part of the tile is only touched in passing. The frame test samples row 102, which its comment places beside the name, but it needs that spot to be the plain surface colour. If the name vanished altogether, the test would still pass. The ink test gives its item the name "Winter White" and then reads only the colour area above the text.

The contract of `paintColorSwatchTile` says more than that. The name and the caption each take one line cut with an ellipsis, a missing name leaves a blank so that every tile is as high, and the colour area takes whatever height the text leaves. The stock wall depends on this, because kits appear there as captions. I want checks for these promises, and they should pass with the painting code as it stands.

The first need is a reliable way to locate the text area. The ink test already derives the lower edge of the colour by rounding `colorSwatchTileCaptionHeight` up and subtracting it from 110. The new cases need the same calculation both with and without a caption, so I move it into `colorAreaBottom`, which takes that choice as an argument. The ink test calls it with `false` and gets the same row as before.

The rounding matters at the edge. If the text height were 18.4, the true edge would lie at 91.6 and `colorAreaBottom` would give 91. Row 91 can then mix colour and surface, so it belongs to neither side. I therefore start `textArea` two rows lower, at 93, and end it at row 107, above the bottom frame. Horizontally it covers columns 8 to 87, which keeps it clear of the rounded corners of 7.

Within that rectangle I look for any pixel that is not exactly the surface colour. `inkBounds` returns the smallest rectangle around such pixels, or a null rectangle when there are none. Exact comparison is sound here because the frame test already relies on the surface being painted exactly in column 1 under a thin frame. It also means I need no assumption about the colour of the name or the caption, which the tile's contract does not spell out.

The first new test covers five combinations. An item named "Black" must leave ink. An item whose name is unset must leave none, and neither must one whose name is present but empty. Those two forms are different values of the optional, so both deserve a row. The remaining rows add the caption "3 kits", once with the name and once without it, and both must leave ink.

The same test checks where the colour ends. Three rows above the computed edge, at column 80, the pixel must be the fill, and at the top of the text area, column 1 must be the surface. Column 80 is well to the right of the short code "310" at the lower left. Running this with and without a caption ties the painting to the height function in both forms. A tile that painted a caption but kept the taller colour area would fail.

Finding ink is not enough when both lines are present, since a caption painted over the name would also give ink. The second test paints two tiles with the same caption, one with a name and one without. Over the rectangle of the caption's ink, the two pictures must be identical, and the ink of the named tile must begin higher. Together these show that the caption keeps its place when the name is missing and that the name stands above it.

I considered locating the caption by subtracting the one-line height from the two-line height. That would require knowing the padding and the spacing between the lines, which the contract does not give. Comparing two paintings avoids that guess. The height function is still used for one direct claim: with a caption, the colour must end higher than without one.

Long text needs room to go wrong. `paintedTile` currently makes the canvas exactly as large as the tile, so anything running past the right edge would be lost and the test could not notice it. I give the helper an optional number of spare columns, with a default of zero. The tile rectangle stays 96 by 110 whatever the canvas width, so the existing calls paint the same tile.

The third test uses 300 spare columns and three rows: a long name, a long caption, and both. From column 97 on, nothing may be painted, which leaves one column of play at the edge. A painter that clipped the text instead of cutting it would pass that check, so I also require column 94, just inside the frame, to stay the surface colour down to row 102. That relies on the text keeping some distance from the frame, which the tile probably does on the right as it does on the left. Finally, the ink must reach past the middle of the tile, so a long line that was dropped altogether would fail.

The bare 96 and 110 need attention too. The comment in `paintedTile` warns that a change of size has to be carried into the tests by hand, and more tests would make that worse. With `kTileWidth` and `kTileHeight`, the samples measured from the far edges follow the size: `110 - 8` becomes `kTileHeight - 8`, still row 102, and `96 - 5 - 10` becomes `kTileWidth - 5 - 10`, still column 81. The warning then no longer holds, so it goes.

In the corner test, I read the sampled pixel once into a local variable, because the check and its failure message repeat the same expression. The point and the tolerance of 3 stay as they are. The new helper uses `std::ceil`, so I include `<cmath>` directly. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -157,15 +158,51 @@
     return theme;
 }
 
-// A desktop tile 96 wide and 110 high in the light roles, `progress` into its selection change.
-QImage paintedTile(const ColorSwatchTileContent &content, double progress = 1.0)
-{
-    // The tile tests repeat 96 and 110 as plain numbers in their sample positions, so a change of
-    // size here has to be carried into them.
-    QImage image = canvas(96, 110);
+// The size of the tiles painted by `paintedTile`. Sample positions near the right and lower edges
+// are worked out from it.
+constexpr int kTileWidth = 96;
+constexpr int kTileHeight = 110;
+
+// A desktop tile of that size in the light roles, `progress` into its selection change. `spare`
+// adds empty columns to the right of the tile, where anything that runs out of it can be seen.
+QImage paintedTile(const ColorSwatchTileContent &content, double progress = 1.0, int spare = 0)
+{
+    QImage image = canvas(kTileWidth + spare, kTileHeight);
     QPainter painter(&image);
-    paintColorSwatchTile(painter, QRectF(image.rect()), content, desktopLight(), progress);
+    paintColorSwatchTile(
+        painter, QRectF(0, 0, kTileWidth, kTileHeight), content, desktopLight(), progress);
     return image;
+}
+
+// The row at which the colour of a painted tile gives way to its text.
+int colorAreaBottom(const QImage &image, bool withCaption)
+{
+    // The caption height is rounded up, so this row is at or above the true lower edge of the
+    // colour, by less than one pixel.
+    return kTileHeight
+        - static_cast<int>(std::ceil(colorSwatchTileCaptionHeight(withCaption, &image)));
+}
+
+// The part of a painted tile that holds the name and the caption, clear of frame and corners.
+QRect textArea(const QImage &image, bool withCaption)
+{
+    // The first row can be shared by the colour and the surface, so the area starts below it.
+    const int top = colorAreaBottom(image, withCaption) + 2;
+    return QRect(8, top, kTileWidth - 16, kTileHeight - 2 - top);
+}
+
+// The smallest rectangle around the pixels of `area` that are not exactly `background`, or a null
+// rectangle when there are none.
+QRect inkBounds(const QImage &image, const QRect &area, const QColor &background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // `std::nullopt` stands for a shortage of unknown size; the chip then reads just "Not enough",
@@ -533,10 +570,9 @@
         ColorSwatchTileContent content;
         content.item = colorItem("3865", "3865", "Winter White", color);
         const QImage image = paintedTile(content);
-        // The caption height is rounded up, so this row is at or above the true lower edge of the
-        // colour and the sampled code area stays on the fill.
-        const int colorBottom
-            = 110 - static_cast<int>(std::ceil(colorSwatchTileCaptionHeight(false, &image)));
+        // Never below the true lower edge of the colour, so the sampled code area stays on the
+        // fill.
+        const int colorBottom = colorAreaBottom(image, false);
         QCOMPARE(image.pixelColor(48, 20), fill);
         // The code at the lower left of the colour area.
         const QRect codeArea(5, colorBottom - 24, 50, 22);
@@ -544,6 +580,98 @@
         // fully covered by ink.
         QVERIFY2(near(strongestInk(image, codeArea, fill), ink, 12),
             qPrintable(strongestInk(image, codeArea, fill).name(QColor::HexArgb)));
+    }
+
+    void tileWritesItsTextUnderTheColour_data()
+    {
+        const QColor blue(0x20, 0x60, 0xC0);
+        QTest::addColumn<ColorCodeItem>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("textShown");
+        QTest::newRow("name") << colorItem("310", "310", "Black", blue) << QString() << true;
+        QTest::newRow("no name") << colorItem("310", "310", {}, blue) << QString() << false;
+        QTest::newRow("empty name")
+            << colorItem("310", "310", QString(), blue) << QString() << false;
+        QTest::newRow("name and caption")
+            << colorItem("310", "310", "Black", blue) << QStringLiteral("3 kits") << true;
+        QTest::newRow("caption without a name")
+            << colorItem("310", "310", {}, blue) << QStringLiteral("3 kits") << true;
+    }
+
+    void tileWritesItsTextUnderTheColour()
+    {
+        QFETCH(ColorCodeItem, item);
+        QFETCH(QString, caption);
+        QFETCH(bool, textShown);
+        const QColor surface = desktopLight().scheme.surface;
+        ColorSwatchTileContent content;
+        content.item = item;
+        // An empty column leaves the caption unset, so the tile has no line for it.
+        if (!caption.isEmpty())
+            content.caption = caption;
+        const bool withCaption = content.caption.has_value();
+        const QImage image = paintedTile(content);
+        const QRect area = textArea(image, withCaption);
+        // The colour reaches down to the text and no further, with one line or with two. Column 80
+        // is right of the short code, and column 1 lies between the frame and the text.
+        QCOMPARE(image.pixelColor(80, colorAreaBottom(image, withCaption) - 3), *item.color);
+        QCOMPARE(image.pixelColor(1, area.top()), surface);
+        QCOMPARE(!inkBounds(image, area, surface).isNull(), textShown);
+    }
+
+    void tileKeepsTheCaptionInPlaceWithoutAName()
+    {
+        const QColor surface = desktopLight().scheme.surface;
+        ColorSwatchTileContent content;
+        content.item = colorItem("310", "310", "Black", QColor(Qt::black));
+        content.caption = QStringLiteral("3 kits");
+        const QImage named = paintedTile(content);
+        content.item.colorName = std::nullopt;
+        const QImage unnamed = paintedTile(content);
+
+        const QRect area = textArea(named, true);
+        const QRect captionInk = inkBounds(unnamed, area, surface);
+        QVERIFY(!captionInk.isNull());
+        // The blank line of the missing name still counts, so the caption is the same in both.
+        QCOMPARE(largestDifference(named, unnamed, captionInk), 0);
+        // The name stands above the caption and not on it.
+        QVERIFY(inkBounds(named, area, surface).top() < captionInk.top());
+        // The room for the second line is taken from the colour.
+        QVERIFY(colorAreaBottom(named, true) < colorAreaBottom(named, false));
+    }
+
+    void tileCutsLongTextWithinItsWidth_data()
+    {
+        const QString longName = QStringLiteral("Very Dark Blue Violet Extra Long Name");
+        const QString longCaption = QStringLiteral("14 kits and many more that are on the wish list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("long name") << longName << QStringLiteral("3 kits");
+        QTest::newRow("long caption") << QStringLiteral("Black") << longCaption;
+        QTest::newRow("both long") << longName << longCaption;
+    }
+
+    void tileCutsLongTextWithinItsWidth()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const QColor surface = desktopLight().scheme.surface;
+        const int spare = 300;
+        ColorSwatchTileContent content;
+        content.item = colorItem("333", "333", name, QColor(Qt::black));
+        content.caption = caption;
+        const QImage image = paintedTile(content, 1.0, spare);
+        // Nothing is painted beside the tile; one column of play is left at its edge.
+        QVERIFY(!anyPixel(image,
+            QRect(kTileWidth + 1, 0, spare - 1, kTileHeight),
+            [](const QColor &pixel) { return pixel.alpha() > 0; }));
+        // Text that was only clipped would run up to the frame. The column just inside the frame
+        // is read down to where the rounded corner begins.
+        const QRect area = textArea(image, true);
+        const QRect besideFrame(kTileWidth - 2, area.top(), 1, kTileHeight - 7 - area.top());
+        QVERIFY(inkBounds(image, besideFrame, surface).isNull());
+        // The long line is cut, not left out: what remains of it passes the middle of the tile.
+        QVERIFY(inkBounds(image, area, surface).right() > kTileWidth / 2);
     }
 
     void tileFramesTheSelection_data()
@@ -574,7 +702,7 @@
         content.selected = selected;
         const QImage image = paintedTile(content, progress);
         // Down the left side, beside the name, where the tile is the surface colour.
-        const int y = 110 - 8;
+        const int y = kTileHeight - 8;
         QCOMPARE(image.pixelColor(0, y), frame);
         // Column 0 belongs to the frame in either case. Column 1 shows the surface colour under a
         // thin frame and something else under a thick one.
@@ -588,7 +716,7 @@
         content.item = colorItem("310", "310", "Black", QColor(Qt::black));
         content.selected = true;
         const QImage image = paintedTile(content, 0.5);
-        const QColor frame = image.pixelColor(0, 110 - 8);
+        const QColor frame = image.pixelColor(0, kTileHeight - 8);
         QVERIFY(frame != scheme.primary);
         QVERIFY(frame != scheme.outlineVariant);
         // No exact midpoint is demanded. The blend must differ from both ends and lie nearer to
@@ -629,8 +757,8 @@
         const QImage image = paintedTile(content);
         // Near the top of the 16-wide circle (5 in from the corner), left of its middle: clear
         // of the white tick, and inside any badge pill.
-        QVERIFY2(near(image.pixelColor(96 - 5 - 10, 5 + 3), corner, 3),
-            qPrintable(image.pixelColor(96 - 5 - 10, 5 + 3).name(QColor::HexArgb)));
+        const QColor sampled = image.pixelColor(kTileWidth - 5 - 10, 5 + 3);
+        QVERIFY2(near(sampled, corner, 3), qPrintable(sampled.name(QColor::HexArgb)));
     }
 
     void checkIsAPrimaryCircleWithAWhiteTick()
